With transliteration requested, a fullwidth character or ideographic space that the target lacks becomes the generic replacement character whenever the transliteration library is missing or offers no usable form. These characters have obvious ASCII equivalents, so use those in that case, to keep the text readable.

In `treat_non_identical`, transliteration depends entirely on the library. If `translit_fn` is still NULL after the load attempt, or `transliterate` returns -1, control falls through to `copy_non_id_chars`. For most characters that is the best available answer, but the fullwidth forms U+FF01 to U+FF5E are the printable ASCII characters U+0021 to U+007E at a fixed distance of 0xFEE0, and U+3000 is simply a wide space. Losing them to a replacement character is avoidable.

I want a small helper that computes the ASCII value and converts it with the target's own `ucs4_to_inc`, since a target code need not equal its code point. It runs after the library, not before it, so a usable library result still wins, including an empty one, because `n >= 0` already returns. Putting these characters in the library instead would not help a handle whose library fails to load. The range needs only a subtraction, so a table would be excessive.

Take U+FF21 with no library and "?" as the target's replacement. Today the result is "?"; with the fallback, 0xFF21 minus 0xFEE0 gives 0x41, so the target gets its code for "A". U+3042 is outside the range and is not U+3000, so the helper returns -1 and the character still becomes "?".

The helper accepts exactly one UCS-4 value. Lengths here are byte counts, as they are for `ucs4_to_inc`, so that means a `ucs4_len` of 4; a longer sequence keeps the existing replacement. If the target cannot convert the ASCII value either, the helper returns -1 and `copy_non_id_chars` writes the replacement from the start of `target`. Tests should pin down both ends of the range, their outside neighbours U+FF00 and U+FF5F, U+3000, a two-value sequence, and a library result taking precedence. An existing test that expects the replacement for one of these characters would conflict, which is unlikely but still has to be checked.

@@ -58,6 +58,22 @@
     ++n;
   }
   return (long)n;
+}
+
+// The ASCII form of a fullwidth character or the ideographic space, for
+// GENERIC_TRANSLITERATE where the library is missing or has no usable form.
+// The number of target codes, or -1 for any other character.
+long transliterate_fullwidth(const generic_iconv_state *st, const uint32_t *ucs4, size_t ucs4_len,
+                             uint32_t *target) {
+  if (ucs4_len != 4) return -1;
+  uint32_t ascii;
+  if (ucs4[0] >= 0xFF01 && ucs4[0] <= 0xFF5E)
+    ascii = ucs4[0] - 0xFEE0;
+  else if (ucs4[0] == 0x3000)
+    ascii = 0x20;
+  else
+    return -1;
+  return st->to_enc->ucs4_to_inc(target, &ascii, 4) == 4 ? 1 : -1;
 }
 
 size_t copy_non_id_chars(const generic_iconv_state *st, uint32_t *target) {
@@ -130,6 +146,8 @@
       const long n = transliterate(st, ucs4, ucs4_len, target);
       if (n >= 0) return (size_t)n;
     }
+    const long n = transliterate_fullwidth(st, ucs4, ucs4_len, target);
+    if (n >= 0) return (size_t)n;
   }
   return copy_non_id_chars(st, target);
 }
